When a check fails in the SDL app tests, the failure should be reported cleanly. Today a fatal failure in the PNG test leaves the running scene in the shared Director and can leave the temporary PNG on disk, because the cleanup is the last thing in the test body. A PNG of the wrong size is worse: the test notes the mismatch and then reads pixels outside the image, which can crash the run and hide the real cause. Cleanup should happen however a test ends, and pixels should be read only from an image of the expected size.

The three tests call `Director::resetInstance()` by hand as their first and last statements. That works only while the body runs to its end. A failed gtest `ASSERT_*` returns from the test body at once, so whatever stands below it is skipped. In the PNG test, `ASSERT_TRUE` on `renderRunningSceneToPng` and `ASSERT_NE` on the loaded surface both stand above `SDL_FreeSurface(png)`, `fs::remove(path)` and the final reset.

Suppose `IMG_Load` returns null for the file that was just written. Under the present lines `ASSERT_NE(png, nullptr)` returns, the file named `tuk_app_` plus the process id stays in the temp directory, and the director still holds the red-layer scene. The next test to start would reset the director, but if this is the last one, the scene stays until the process shuts down. With the cleanup tied to scope and to the fixture, the same failure removes the file and resets the director before gtest moves on.

The second problem is the size check. `EXPECT_EQ(png->w, 1920)` and `EXPECT_EQ(png->h, 768)` are not fatal, so the test goes on to `pixel(1870, 718)` whatever the size is. Take a 64 x 48 image: converted to RGBA32, its pitch is 256 bytes, so the index is 718 * 256 / 4 + 1870 = 47822, while the surface holds only 3072 pixels. That is an out-of-bounds read, which may crash or return a meaningless colour. With fatal size checks the test stops at the width, with 64 against 1920 in the message, and reads nothing. The price is that a wrong height is no longer reported alongside a wrong width, which I accept.

Making those checks fatal creates a new early exit while a surface is held, so the surface needs an owner. I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The `pixel` lambda also converts the whole image on each call and uses the result without checking it, and `SDL_ConvertSurfaceFormat` can return null. A fatal assertion inside that lambda would not compile, because the lambda returns a colour and `ASSERT_*` needs a void function. So I convert once in the test body, check the result there, and let the lambda only read.

For the director I choose a fixture whose `SetUp` and `TearDown` do the reset, because gtest runs `TearDown` after a fatal failure in the body. Scope guards in each test would also work, but each new test would have to remember one. If I name the fixture `SdlApp`, the full test names stay as they are, so an existing filter still matches. gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together.

The order of destruction shifts slightly. `TearDown` runs after the locals of the body are gone, whereas the reset used to run while most of them were alive. In the window input test, `field` was released explicitly before the reset. It is now released when the body ends, which is still before the reset, so the explicit `field.reset()` is no longer needed. The listeners there probably hold references to locals, but the reset should only drop them, not deliver touches or keys to them.

The PNG is needed by one test only, so it gets a small guard declared right after `path` rather than a fixture member. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing from a destructor would terminate the program. A file that was never written is not an error for that call, so the guard is also safe when rendering fails.

No expected value changes: the two sampled pixels and the frame limit of 5 stay, and the size checks only become stricter. The passing path needs no new case. What is worth checking by hand is the failing path: with a deliberately wrong expected width, the PNG test should stop at that check and leave no `tuk_app_` file behind.

@@ -47,11 +47,33 @@
     SDL_PushEvent(&e);
 }
 
+// Gives each test a fresh director and leaves none of its state behind. A failed ASSERT returns
+// from the test body at once; TearDown still runs then, after the body's locals are gone.
+class SdlApp : public ::testing::Test {
+protected:
+    void SetUp() override { Director::resetInstance(); }
+    void TearDown() override { Director::resetInstance(); }
+};
+
+// Owns a surface, so that a failed ASSERT does not leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Deletes the file at the end of the scope; a file that was never written is no error.
+struct FileRemover {
+    fs::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // The window loop under the dummy video driver: a mouse click arrives as a touch in design
 // coordinates, Escape as the back key, typing reaches the focused text field, and the director
 // is ticked once per frame.
-TEST(SdlApp, WindowLoopRoutesInputAndTicksTheDirector) {
-    Director::resetInstance();
+TEST_F(SdlApp, WindowLoopRoutesInputAndTicksTheDirector) {
     std::vector<engine::Vec2> touches;
     int backKeys = 0;
     std::shared_ptr<engine::ui::TextField> field;
@@ -114,14 +136,11 @@
     EXPECT_NEAR(touches[1].y, 0.f, 0.5f);
     EXPECT_EQ(backKeys, 2);
     EXPECT_EQ(field->getString(), "开");  // typed, then one character deleted
-    field.reset();
-    Director::resetInstance();
 }
 
 // The zero delay lets the scheduled callback call end() within the first few frames. The cap of
 // 1000 frames only keeps the test from hanging should the loop ignore end().
-TEST(SdlApp, WindowLoopStopsWhenTheDirectorEnds) {
-    Director::resetInstance();
+TEST_F(SdlApp, WindowLoopStopsWhenTheDirectorEnds) {
     engine::sdl::WindowOptions opt;
     opt.sound = false;
     opt.maxFrames = 1000;
@@ -136,13 +155,12 @@
         &stats);
     EXPECT_EQ(rc, 0);
     EXPECT_LT(stats.frames, 5u);
-    Director::resetInstance();
 }
 
 // Offscreen, at a wider size: the visible width grows, the height stays 768 points.
-TEST(SdlApp, RendersTheRunningSceneToAPngOfTheRequestedSize) {
-    Director::resetInstance();
+TEST_F(SdlApp, RendersTheRunningSceneToAPngOfTheRequestedSize) {
     auto path = fs::temp_directory_path() / ("tuk_app_" + std::to_string(::getpid()) + ".png");
+    FileRemover removePng{path};
     EXPECT_FALSE(engine::sdl::renderRunningSceneToPng(64, 48, path.string()));  // nothing running
     Director::getInstance().setWindowSize(1920, 768);
     auto scene = engine::Scene::create();
@@ -151,27 +169,25 @@
     scene->addChild(right);
     Director::getInstance().runWithScene(scene);
     ASSERT_TRUE(engine::sdl::renderRunningSceneToPng(1920, 768, path.string()));
-    SDL_Surface* png = IMG_Load(path.string().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 1920);
-    EXPECT_EQ(png->h, 768);
+    SurfacePtr png(IMG_Load(path.string().c_str()));
+    ASSERT_NE(png.get(), nullptr);
+    // Fatal, because the pixel reads below would fall outside an image of another size.
+    ASSERT_EQ(png->w, 1920);
+    ASSERT_EQ(png->h, 768);
     // Converting to RGBA32 makes the read independent of the format the PNG was loaded in. The
     // pitch counts bytes, so it is divided by 4 to step rows in Uint32 units.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr);
     auto pixel = [&](int x, int y) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_GetRGBA(static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x], rgba->format, &r, &g, &b,
                     &a);
-        SDL_FreeSurface(rgba);
         return engine::Color4B{r, g, b, a};
     };
     // Rows count from the top: 718 is 49 above the last row, 767, and so inside the 100-point-high
     // layer. Column 1810 is ten to the left of the layer's edge at 1820.
     EXPECT_EQ(pixel(1870, 718), (engine::Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(1810, 718), (engine::Color4B{0, 0, 0, 255}));
-    SDL_FreeSurface(png);
-    fs::remove(path);
-    Director::resetInstance();
 }
 
 }  // namespace
